The unit tests try only a handful of the units and menu captions that the program offers. A table entry or caption in the wrong position could select another unit without any test failing. Distances shown in the selected space unit are not checked, nor are weights and sizes shown with inches selected. Typed lengths are read with just one pair of selected units. Please extend the tests so that they cover the whole list of space and size units, their menu captions, the display of distances and inch sizes, and the reading of typed lengths in whichever unit is selected.

The need here is coverage, not a fault in the unit helpers. The program keeps its space units, its size units and the menu captions of both in separate constant arrays, and `DefMesureA` and `DefMesureB` return the index of the selected unit, or an empty optional for an unknown name. A caption and a unit therefore belong together by position, and a position is easy to break when someone reorders or extends one array. Tests that name a few units by hand do not protect that relation.

The formatter checks near `FormatSize` show the same narrowness. They confirm that 10 kg prints as " 22.0 lb", then select "cm", and finish with 19.05 printed as "19.05 cm". With "cm" the factor is 1, so that last check passes even if `FormatSize` ignores the factor completely. `FormatSpace` does the corresponding job for distances, and I want it checked there as well.

The table for `ParseLength` is good at suffixes but uneven between its two readings. In the size reading, the rows cover "1 m", a bare "2", "5 mm" and "5 ft", but not centimetres, inches, yards or milliseconds. The expected warning is built from `r.size ? "in" : "ft"`, so each reading is tied to one selected unit. A reader that always treated a bare distance as feet would satisfy that expression.

For the selection I loop over `kSpaceUnits` and `kSizeUnits` instead of writing another list of literals. For each entry, the test checks the returned index, the stored name and the stored factor. A second loop passes each caption and expects the position of the caption, together with the name found at the same position in the unit array. Literal rows would be more independent of the arrays, but they would have to be extended by hand with every new unit. The caption loop still compares two separately written arrays, so it is not circular. If the captions for feet and yards changed places, `DefMesureA` would return 3 where the loop expects 2.

I use one `Units` object throughout that test on purpose. A new object already holds metres and centimetres, so a selection that failed to store its result could look correct for the first entry. Because the caption loops run after the name loops, the metres caption has to replace inches, and the centimetres caption has to replace feet. The loops need `std::size_t`, so the file should include `<cstddef>` itself. Most checks stream the name or caption, so that a failure inside a loop identifies its entry.

In the formatter test, I continue with the existing `u`, select "in" and repeat both the weight and the size. At present 19.05 is only expected to print as "19.05 cm". With inches it must print as "7.50 in", because 19.05 / 2.54 is 7.5, and this exercises the division that a factor of 1 hides. The weight must still be " 22.0 lb", which establishes that pounds go with inches as well as with feet. For distances, 150 prints as "1.50 m" before any space unit is chosen, and 137.16 prints as "1.50 yd" once yards are selected. Checking the size again after that confirms that choosing a space unit leaves the size unit alone.

The missing suffixes fit into the existing rows: "3 ft" as a distance, and "2 cm", "3 in", "10 ms" and "1 yd" as sizes. Their values follow from the factors, for example 334 cm for "10 ms". None of them expects a warning, since a known suffix determines the unit whatever is selected.

The selected unit itself varies too much for those rows, because the table sets its units once. I prefer a separate test that selects each unit in turn and reads "3" and "3 km". With yards selected, both must give 274.32 cm, and the second must carry the warning ending in "yd", a text that the present `r.size` expression cannot produce. The size loop does the same and passes `u.FacteurTaille`. The last step selects the unknown name "km" while inches are the space unit, and then expects "3" to be 300 cm, so the fallback to metres is checked through the reader as well.

I compare parsed lengths with `EXPECT_NEAR` and the 1e-9 tolerance that the table already uses, since values such as 3 * 30.48 need not be exact in binary. I leave out inputs whose handling I would have to guess, such as a suffix written directly after the digits. I also do not assert `IndexEspace` or `IndexTaille`, because the returned index already pins the position, and what these members hold after an unknown name still has to be checked. The existing expectations keep their values, and the helpers themselves do not need to change.

@@ -4,6 +4,8 @@
  * turn centimetres into display text, and ParseLength reads typed lengths back into centimetres.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/units.h"
 
@@ -26,6 +28,30 @@
   EXPECT_EQ(DefMesureB(u, "yd"), std::nullopt);
   EXPECT_EQ(u.UniteTaille, "cm");
   EXPECT_DOUBLE_EQ(u.FacteurTaille, 1);
+}
+
+// Each name in the unit tables selects the entry at its own position, and each menu caption selects
+// the unit at the same position as the caption.
+TEST(Units, DefMesureTables) {
+  Units u;
+  for (std::size_t i = 0; i < kSpaceUnits.size(); ++i) {
+    EXPECT_EQ(DefMesureA(u, kSpaceUnits[i].name), static_cast<int>(i)) << kSpaceUnits[i].name;
+    EXPECT_EQ(u.UniteEspace, kSpaceUnits[i].name);
+    EXPECT_DOUBLE_EQ(u.FacteurEspace, kSpaceUnits[i].factor) << kSpaceUnits[i].name;
+  }
+  for (std::size_t i = 0; i < kSpaceMenuCaptions.size(); ++i) {
+    EXPECT_EQ(DefMesureA(u, kSpaceMenuCaptions[i]), static_cast<int>(i)) << kSpaceMenuCaptions[i];
+    EXPECT_EQ(u.UniteEspace, kSpaceUnits[i].name);
+  }
+  for (std::size_t i = 0; i < kSizeUnits.size(); ++i) {
+    EXPECT_EQ(DefMesureB(u, kSizeUnits[i].name), static_cast<int>(i)) << kSizeUnits[i].name;
+    EXPECT_EQ(u.UniteTaille, kSizeUnits[i].name);
+    EXPECT_DOUBLE_EQ(u.FacteurTaille, kSizeUnits[i].factor) << kSizeUnits[i].name;
+  }
+  for (std::size_t i = 0; i < kSizeMenuCaptions.size(); ++i) {
+    EXPECT_EQ(DefMesureB(u, kSizeMenuCaptions[i]), static_cast<int>(i)) << kSizeMenuCaptions[i];
+    EXPECT_EQ(u.UniteTaille, kSizeUnits[i].name);
+  }
 }
 
 TEST(Units, Formatters) {
@@ -54,6 +80,14 @@
   DefMesureB(u, "cm");
   EXPECT_EQ(FormatWeight(u, 117.935), " 117.9 kg");
   EXPECT_EQ(FormatSize(u, 19.05), "19.05 cm");
+  // Inches show pounds too. Distances follow the space unit, and choosing it leaves sizes alone.
+  DefMesureB(u, "in");
+  EXPECT_EQ(FormatWeight(u, 10), " 22.0 lb");
+  EXPECT_EQ(FormatSize(u, 19.05), "7.50 in");
+  EXPECT_EQ(FormatSpace(u, 150), "1.50 m");
+  DefMesureA(u, "yd");
+  EXPECT_EQ(FormatSpace(u, 137.16), "1.50 yd");
+  EXPECT_EQ(FormatSize(u, 19.05), "7.50 in");
 }
 
 TEST(Units, ParseLength) {
@@ -74,7 +108,9 @@
       {"1 yd", false, 91.44, false},   {"3 in", false, 7.62, false},     {"12 cm", false, 12, false},
       {"5 M", false, 5 * 30.48, true}, {"7 km", false, 7 * 30.48, true}, {"1 m", true, 100, false},
       {"2", true, 5.08, false},        {"5 mi", false, 5 * 30.48, true}, {"5 sf", false, 5 * 30.48, true},
-      {"5 mm", true, 5 * 2.54, true},  {"5 ft", true, 152.4, false},     {"", false, 0, false}};
+      {"5 mm", true, 5 * 2.54, true},  {"5 ft", true, 152.4, false},     {"", false, 0, false},
+      {"3 ft", false, 91.44, false},   {"2 cm", true, 2, false},         {"3 in", true, 7.62, false},
+      {"10 ms", true, 334, false},     {"1 yd", true, 91.44, false}};
   for (const auto &r : rows) {
     // Passing the size factor makes a bare number a size unit (in: 2 gives 5.08 cm), and the
     // warning then names "in".
@@ -86,3 +122,27 @@
         << r.text;
   }
 }
+
+// A number without a unit, or with an unknown one, is read in whichever unit is selected, and the
+// warning names that unit.
+TEST(Units, ParseLengthFollowsSelection) {
+  const std::string warning = "Incorrect unit of measurements. Value we shall interpret as ";
+  Units u;
+  for (const auto &unit : kSpaceUnits) {
+    DefMesureA(u, unit.name);
+    EXPECT_NEAR(ParseLength(u, "3").value, 3 * unit.factor, 1e-9) << unit.name;
+    const LengthReading v = ParseLength(u, "3 km");
+    EXPECT_NEAR(v.value, 3 * unit.factor, 1e-9) << unit.name;
+    EXPECT_EQ(v.warning, warning + unit.name);
+  }
+  for (const auto &unit : kSizeUnits) {
+    DefMesureB(u, unit.name);
+    EXPECT_NEAR(ParseLength(u, "3", u.FacteurTaille).value, 3 * unit.factor, 1e-9) << unit.name;
+    const LengthReading v = ParseLength(u, "3 km", u.FacteurTaille);
+    EXPECT_NEAR(v.value, 3 * unit.factor, 1e-9) << unit.name;
+    EXPECT_EQ(v.warning, warning + unit.name);
+  }
+  // Selecting an unknown space unit falls back to m, so a bare number is in metres again.
+  DefMesureA(u, "km");
+  EXPECT_NEAR(ParseLength(u, "3").value, 300, 1e-9);
+}
